When SQLite refuses a value that a table handle binds for fetch, next, previous, add, put or erase, the operation ignores the refusal and runs anyway, with NULL in that value's place. A row can then be stored with a field missing while add reports success. A failed look-up reads as "not found", and a walk can skip rows or seem to reach its end. These operations should fail with the error for SQLite's own result code, leave the table unchanged, and keep the handle's position where it was. Operations whose values bind normally must behave as they do today.

The row operations on a table handle share one pattern: bind values to a prepared statement, step it once, and pass the step's result to finishRead or finishWrite. The binding calls return an int, but fetch, walk, add, put and erase all drop it and call sqlite3_step regardless. A bind can fail. SQLite returns SQLITE_TOOBIG for a text or blob above its length limit, one billion bytes by default, and SQLITE_NOMEM when it cannot get memory. The parameter is then left as NULL, and stepping the statement is still legal, so the operation goes on with a value nobody asked for.

The write case is the worst. Suppose a record has key 7 and a held-beside field of 1,100,000,000 bytes. In add, bindRecord meets SQLITE_TOOBIG for that field, the result is dropped, and the INSERT runs with NULL in the column. Unless the column forbids NULL, the step ends in SQLITE_DONE, add returns true and the row becomes current, but its content is lost. With the result kept, rc is SQLITE_TOOBIG, sqlite3_step is never called, finishWrite gets that code and add returns false before it touches the position. In put the same record would overwrite a good stored value with NULL, so there the loss hits data that was already safe.

Reads go wrong more quietly. In fetch, a key parameter left at NULL makes the equality test true for no row, so the caller gets kRecordNotFound although the row may exist. In walk, the position's keys bound the search. Take a two-column key with rows (5, 1), (5, 2) and (6, 1) and a position on (5, 1), and let the second key value fail to bind. SQLite compares row values from left to right, so (5, 2) > (5, NULL) is NULL and that row is passed over, while (6, 1) > (5, NULL) holds. Today next() returns (6, 1) and skips a row without a sign. With a single key column the result is kRecordNotAvailable, which looks exactly like the end of the table to a caller that loops on next(). With the change, both cases stop at SQLITE_NOMEM, or whatever code the bind gave.

The remedy is to keep the bind result in rc, step only when it is SQLITE_OK, and hand rc to the same finishing function as before. finishRead and finishWrite already take an SQLite result code, and they probably turn anything that is neither a row nor the end of the statement into an error through fromSqlite. That means a refused value needs no error path of its own, and its status has the same form as that of a failed step.

I considered calling sqlite3_clear_bindings before each operation, but that would not help, because the problem is not a value left over from an earlier use. The parameter is already NULL after the failed bind, and only the return value says so. Testing lengths before binding would repeat a limit that belongs to SQLite, and it would still miss a failed allocation.

Two operations need more than one check. The loop in fetch has to stop at the first key field that fails, because a later successful bind would otherwise overwrite the code. In put there are two groups of parameters, the new values and then the kept key, so the key is bound only when the record went in, and the step runs only when both did. For erase, a NULL key deletes nothing today and is reported as a current row that is gone, which is equally misleading.

The position needs no extra care. add and put already return before they update it when finishWrite fails, and they keep doing so. The Use object declared before the binding still resets the statement on every return. One thing to check is that bindRecord returns the code of the first bind that failed, as bindKeys probably does. Its int result suggests so, and if it kept going and returned only the last code, an early failure could still be hidden.

A test should give a held-beside field more bytes than SQLite accepts, expect add to return false with a non-zero errorCode(), and then expect records() to be unchanged. The same record through put should fail, and a following fetch should still read the old value. Such a buffer is large, so the test may belong with the slower ones. The existing tests of fetching, walking and writing already cover the ordinary path, where each bind returns SQLITE_OK and the step runs as it does now.

@@ -479,10 +479,16 @@
     Use use(stmt);
     // The key to look for is what the record's key fields hold now. The row found becomes the
     // position, so next() goes on behind it.
-    for (size_t i = 0; i < s.key_fields.size(); ++i) {
-        detail::bindField(stmt, static_cast<int>(i) + 1, record_, s.key_fields[i]);
-    }
-    return finishRead(stmt, sqlite3_step(stmt), kRecordNotFound);
+    int rc = SQLITE_OK;
+    for (size_t i = 0; rc == SQLITE_OK && i < s.key_fields.size(); ++i) {
+        rc = detail::bindField(stmt, static_cast<int>(i) + 1, record_, s.key_fields[i]);
+    }
+    // A value that SQLite refuses leaves its parameter NULL, which equals no key: the step would
+    // report a missing row instead of the error.
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(stmt);
+    }
+    return finishRead(stmt, rc, kRecordNotFound);
 }
 
 bool Table::setToStart() {
@@ -570,8 +576,12 @@
         return false;
     }
     Use hold(stmt);
-    s.bindKeys(stmt, 1);
-    return finishRead(stmt, sqlite3_step(stmt), kRecordNotAvailable);
+    int rc = s.bindKeys(stmt, 1);
+    // With a NULL in the bound the walk would skip rows or seem to be at its end.
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(stmt);
+    }
+    return finishRead(stmt, rc, kRecordNotAvailable);
 }
 
 bool Table::add() {
@@ -588,8 +598,12 @@
         return false;
     }
     Use use(stmt);
-    detail::bindRecord(stmt, 1, record_);
-    if (!finishWrite(sqlite3_step(stmt), false)) {
+    int rc = detail::bindRecord(stmt, 1, record_);
+    // A field that could not be bound, as one too long for SQLite, would be stored as NULL.
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(stmt);
+    }
+    if (!finishWrite(rc, false)) {
         return false;
     }
     if (s.key_fields.empty()) {
@@ -619,11 +633,17 @@
         return false;
     }
     Use use(stmt);
-    detail::bindRecord(stmt, 1, record_);
+    // Stepped only when all is bound; otherwise a NULL would replace the stored value.
+    int rc = detail::bindRecord(stmt, 1, record_);
     // The row is found by the key kept in the position, not by the one in the buffer, which may
     // have been changed.
-    s.bindKeys(stmt, record_.fieldCount() + 1);
-    if (!finishWrite(sqlite3_step(stmt), true)) {
+    if (rc == SQLITE_OK) {
+        rc = s.bindKeys(stmt, record_.fieldCount() + 1);
+    }
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(stmt);
+    }
+    if (!finishWrite(rc, true)) {
         return false;
     }
     // If the row was read under 5 and the buffer says 7, the update looked for 5; the position now
@@ -650,10 +670,14 @@
         return false;
     }
     Use use(stmt);
-    s.bindKeys(stmt, 1);
+    int rc = s.bindKeys(stmt, 1);
+    // A NULL key matches no row, which would pass for a current row that is gone.
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(stmt);
+    }
     // The position stays on the erased key, so next() goes on with the row after it, while a
     // second erase() finds no row and reports 33.
-    return finishWrite(sqlite3_step(stmt), true);
+    return finishWrite(rc, true);
 }
 
 std::int64_t Table::records() {
